The code that builds the fuzz seed corpus repeats itself. Each bent module is made by resetting a shared buffer, poking bytes and saving. The synthesizer seeds spell out register numbers as bare hex that the card header already names, write each address pair by hand, and write the two volume ramps out in full. A forgotten reset or a mistyped register would quietly give a wrong seed. Make these builders state each step once and use the card's own register names. Every seed file must keep its name and its exact bytes.

The module seeds and the synthesizer seeds have the same weakness: both are built by repeating short sequences by hand, and nothing ties the repetitions together. The output is a corpus of opaque bytes, so a slip in one repetition does not fail. It only yields a seed that exercises something other than what its name says. That makes the duplication more costly here than it would be in code whose result is checked.

For the bent modules, one vector named `bent` is reused. It starts as a copy of `bytes`, has one or two bytes changed, is saved, and is then reset with `bent = bytes` before the next seed. The reset is the fragile part. If the one before the song-length seed were missing, `song-length-200.mod` would also carry the order entry 255 from `pattern-255.mod`, and the two seeds would no longer isolate their own bends.

I want that reset to be impossible to forget, so a small function takes the bytes by value, applies a list of offset and value pairs, and saves the result. The copy then happens at each call, and the shared variable disappears. For example, `pattern-255.mod` now comes from setting `bent[layout.order_table + 2]` to 255. Afterwards the pair `{layout.order_table + 2, 255}` is applied to a fresh copy, which gives the same file.

The song-length seed needs two bytes, 200 at the song-length offset and 130 right after it, and the long-sample seed needs two bytes of FFh, so the function has to accept a list rather than a single pair. I use a tiny struct with named members instead of `std::pair`, because an offset and a value are both plain numbers and the names keep them apart. The eight-channel seed fits the same function: it passes its own written module and its own layout offset.

The long-sample seed also hard-codes 22 and 23 as positions inside a sample header. The module format header already provides `kSampleLengthAt`, whose value is 22, so I use that plus one for the second byte. With sample headers starting at byte 20, the bytes changed are 42 and 43 both before and after.

The synthesizer seeds carry more repetition. The register numbers 4Ch, 0Eh, 43h, 44h and the voice registers from 00h to 0Dh appear as literals, although the card header, which the code already uses for `AddressHighForm` and `AddressLowForm`, gives all of them names. The comments partly make up for this, for instance by mentioning registers 0Ah and 0Bh, but a reader still has to look up the rest. Pulling in the `player::gf1` names with a using-directive replaces the two single using-declarations, and none of the names in that header collide with the encoders or operations in `gf1_program`.

Port numbers are different, because the fuzz language squeezes a port into one byte, so 107h becomes 17h. I keep `kMixPort` and `kDramPort` as they are, but tie them to the card's offsets with a `static_assert` through `PortOffset`. That function maps 17h to 107h and 00h to 0, which match `kDramDataPort` and `kMixControlPort`. If either side changed, the build would say so.

The `voice` lambda writes three addresses, and each takes two `Set16` calls that differ only in register and form. A helper that takes the high register, the low register and the address states the pairing once. I pass both registers explicitly rather than assuming that the low one is the high one plus one. That assumption holds for these three pairs, but naming both makes each call readable and does not bury a numbering rule in the helper.

As a check, the backwards voice uses voice 5 with begin address 2. The present lines write `AddressHighForm(2)`, which is 0, to register 02h, and `AddressLowForm(2)`, which is 0400h, to register 03h. In the seed that is the byte run 05 05 02 00 00 followed by 05 05 03 00 04, since `kSet16` is operation 5 and the low byte comes first. The new lines make the same two calls in the same order through `kLoopStartHigh` and `kLoopStartLow`, so the run is identical. The order across the three pairs also has to stay loop start, loop end, current address, because the file records every step in sequence.

The two volume ramps in the 32-voice seed write the same start of 10h and the same end of F0h, and differ only in voice, rate and control value. A `ramp` lambda takes those three. The upward ramp passes `kRampUp`, which is 0. The downward one currently writes 58h, and I write it as `kRampDown | 0x18`, which is 40h plus 18h and therefore still 58h. The rate, start, end and control registers are written in that order, as now.

The active-voice count is encoded twice, once in `start` and once as `0xC0 | 19` in the middle of the 32-voice seed. The second form makes the reader add one to see that it means 20 voices. With one helper for the encoding, the call says 20 and still produces D3h, and `start(14)` still produces CDh.

Every lambda currently takes the step vector as its first argument, and every seed after the first begins with `p.clear()`. I declare `p` before the lambdas, let them capture it by reference, and move the clear into `start`. The first call then clears an already empty vector, which is harmless, and a new seed cannot inherit the steps of the previous one. The captures are safe because `p` and the lambdas live in the same function. I considered moving these helpers out to file scope, but they would then need the `gf1_program` names qualified and the vector passed around again, which gives up most of the gain.

Some literals stay on purpose. The voice modes 18h, 00h and 4Ch are chosen as bit patterns to reach particular playing paths, and the nearby comments explain them. The card header has no names for the bits that make up 4Ch beyond the looped one, and inventing some here would start a second list of the card's constants. Where a single name fits exactly, as `kPlayLooped` does for the first seed's 08h and `kResetHold` does for going back into reset, I use it.

The property worth pinning is that the corpus does not move at all: the same file names and the same bytes in each file. The simplest check is to generate the folder before and after and compare the two recursively. Beyond that, the `static_assert` is the one permanent check this adds. A unit test that repeated the expected bytes of each seed would only bring back the duplication in another place.

@@ -93,6 +93,20 @@
   return mod;
 }
 
+// One byte of a written module and the value that replaces it.
+struct Bend {
+  size_t offset;
+  uint8_t value;
+};
+
+// Saves a module with the listed bytes replaced. `bytes` is a copy, so no bend reaches the next
+// seed made from the same module.
+void SaveBent(const fs::path& folder, const std::string& name, std::vector<uint8_t> bytes,
+              const std::vector<Bend>& bends) {
+  for (const Bend& bend : bends) bytes[bend.offset] = bend.value;
+  Save(folder, name, bytes);
+}
+
 void ModuleSeeds(const fs::path& folder) {
   // The empty tag gives the untagged 15-sample form, saved as 15.mod.
   const std::pair<std::string, std::string> kTags[] = {
@@ -110,94 +124,96 @@
   // bytes of the written file.
   modfile::Layout layout = modfile::LayoutOf(mod);
   std::vector<uint8_t> bytes = modfile::WriteMod(mod);
-  std::vector<uint8_t> bent = bytes;
   // The third order entry becomes 255.
-  bent[layout.order_table + 2] = 255;
-  Save(folder, "pattern-255.mod", bent);
-  bent = bytes;
+  SaveBent(folder, "pattern-255.mod", bytes, {{layout.order_table + 2, 255}});
   // Both bytes from the song-length offset are changed, the first to 200 and the next to 130.
-  bent[layout.song_length] = 200;
-  bent[layout.song_length + 1] = 130;
-  Save(folder, "song-length-200.mod", bent);
-  bent = bytes;
-  bent[layout.sample_headers + 22] = 0xFF;  // sample 1: 65535 words
-  bent[layout.sample_headers + 23] = 0xFF;
-  Save(folder, "long-sample.mod", bent);
+  SaveBent(folder, "song-length-200.mod", bytes,
+           {{layout.song_length, 200}, {layout.song_length + 1, 130}});
+  // The length of sample 1 becomes 65535 words.
+  size_t length_at = layout.sample_headers + modfile::kSampleLengthAt;
+  SaveBent(folder, "long-sample.mod", bytes, {{length_at, 0xFF}, {length_at + 1, 0xFF}});
   // The first 1100 bytes keep the tag at offset 1080 that mod_player reads, then end inside what
   // follows it.
   Save(folder, "cut-short.mod", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1100));
   modfile::Module eight = EffectsModule("8CHN", false);
-  bent = modfile::WriteMod(eight);
   // The eight-channel module's own layout is used, and its fourth order entry becomes 255.
-  bent[modfile::LayoutOf(eight).order_table + 3] = 255;
-  Save(folder, "8chn-pattern-255.mod", bent);
+  SaveBent(folder, "8chn-pattern-255.mod", modfile::WriteMod(eight),
+           {{modfile::LayoutOf(eight).order_table + 3, 255}});
 }
 
 void Gf1Seeds(const fs::path& folder) {
   using namespace gf1_program;
-  using player::gf1::AddressHighForm;
-  using player::gf1::AddressLowForm;
+  using namespace player::gf1;
   // In the gf1_program form, 00h is offset 0, and 17h has bit 4 set with low nibble 7, so it is
   // offset 107h.
   constexpr uint8_t kMixPort = 0x00, kDramPort = 0x17;
-  auto start = [](std::vector<uint8_t>& p, uint8_t voices) {
-    Set8(p, 0, 0x4C, 0x03);   // run, DACs on
-    Out8(p, kMixPort, 0x00);  // line output on
-    // The low bits carry voices - 1, so 14 voices writes C0h | 13 = CDh.
-    Set8(p, 0, 0x0E, uint8_t(0xC0 | (voices - 1)));
-    Set16(p, 0, 0x43, 0);
-    Set8(p, 0, 0x44, 0);
+  static_assert(PortOffset(kMixPort) == kMixControlPort && PortOffset(kDramPort) == kDramDataPort);
+  // The steps of the seed being built; the helpers below append to it.
+  std::vector<uint8_t> p;
+  // The low bits carry voices - 1, so 14 voices writes C0h | 13 = CDh.
+  auto set_active_voices = [&p](uint8_t voices) {
+    Set8(p, 0, kActiveVoices, uint8_t(0xC0 | (voices - 1)));
+  };
+  // Drops the steps of the previous seed and begins a new one.
+  auto start = [&](uint8_t voices) {
+    p.clear();
+    Set8(p, 0, kReset, kResetRunWithDacs);
+    Out8(p, kMixPort, kLineInAndOutOn);
+    set_active_voices(voices);
+    Set16(p, 0, kDramAddressLow, 0);
+    Set8(p, 0, kDramAddressHigh, 0);
     // 24 writes to the DRAM port carry 0, 11, 22 and so on up to 253, so every value fits a byte.
     for (int i = 0; i < 24; ++i) Out8(p, kDramPort, uint8_t(i * 11));
   };
-  auto voice = [](std::vector<uint8_t>& p, uint8_t v, uint32_t begin, uint32_t end, uint8_t mode) {
+  // Writes one address into a pair of voice registers, in the high and low forms they take.
+  auto set_address = [&p](uint8_t v, uint8_t high_register, uint8_t low_register,
+                          uint32_t address) {
+    Set16(p, v, high_register, AddressHighForm(address));
+    Set16(p, v, low_register, AddressLowForm(address));
+  };
+  auto voice = [&](uint8_t v, uint32_t begin, uint32_t end, uint8_t mode) {
     // The value differs per voice: voice 2 gets 0400h + 128 = 0480h.
-    Set16(p, v, 0x01, 0x0400 + v * 64);
-    Set16(p, v, 0x02, AddressHighForm(begin));
-    Set16(p, v, 0x03, AddressLowForm(begin));
-    Set16(p, v, 0x04, AddressHighForm(end));
-    Set16(p, v, 0x05, AddressLowForm(end));
-    // Registers 0Ah and 0Bh get the begin address again, in the same high and low forms.
-    Set16(p, v, 0x0A, AddressHighForm(begin));
-    Set16(p, v, 0x0B, AddressLowForm(begin));
-    Set16(p, v, 0x09, 0xE000);
-    Set8(p, v, 0x0C, uint8_t(v % 16));
-    Set8(p, v, 0x00, mode);
-  };
-  std::vector<uint8_t> p;
+    Set16(p, v, kFrequencyControl, 0x0400 + v * 64);
+    set_address(v, kLoopStartHigh, kLoopStartLow, begin);
+    set_address(v, kLoopEndHigh, kLoopEndLow, end);
+    // The current address gets the begin address again.
+    set_address(v, kCurrentAddressHigh, kCurrentAddressLow, begin);
+    Set16(p, v, kCurrentVolume, 0xE000);
+    Set8(p, v, kPanPosition, uint8_t(v % 16));
+    Set8(p, v, kVoiceControl, mode);
+  };
+  // A volume ramp with the bounds 10h and F0h; `control` gives its direction.
+  auto ramp = [&p](uint8_t v, uint8_t rate, uint8_t control) {
+    Set8(p, v, kRampRate, rate);
+    Set8(p, v, kRampStart, 0x10);
+    Set8(p, v, kRampEnd, 0xF0);
+    Set8(p, v, kRampControl, control);
+  };
   // The first seed uses 14 active voices, with voice 0 playing from 0 to 20.
-  start(p, 14);
-  voice(p, 0, 0, 20, 0x08);  // looped
+  start(14);
+  voice(0, 0, 20, kPlayLooped);
   Render(p, 255);
   Advance(p, 255);
   Save(folder, "looped-voice", p);
 
-  p.clear();
-  start(p, 32);
+  start(32);
   // Each voice begins at its own number and ends at 22. Odd voices get mode 18h and even voices
   // 00h.
-  for (uint8_t v = 0; v < 32; ++v) voice(p, v, v, 22, uint8_t(v & 1 ? 0x18 : 0x00));
-  Set8(p, 3, 0x06, 0x3F);  // a volume ramp up and one down
-  Set8(p, 3, 0x07, 0x10);
-  Set8(p, 3, 0x08, 0xF0);
-  Set8(p, 3, 0x0D, 0x00);
-  Set8(p, 4, 0x06, 0x81);
-  Set8(p, 4, 0x07, 0x10);
-  Set8(p, 4, 0x08, 0xF0);
-  Set8(p, 4, 0x0D, 0x58);
+  for (uint8_t v = 0; v < 32; ++v) voice(v, v, 22, uint8_t(v & 1 ? 0x18 : 0x00));
+  ramp(3, 0x3F, kRampUp);
+  ramp(4, 0x81, kRampDown | 0x18);
   Render(p, 200);
   Advance(p, 100);
-  // The active count changes mid-run to 19 + 1 = 20, so the next Advance and its checks run under
-  // a new frame rate.
-  Set8(p, 0, 0x0E, 0xC0 | 19);
+  // The active count changes mid-run to 20, so the next Advance and its checks run under a new
+  // frame rate.
+  set_active_voices(20);
   Advance(p, 100);
   Save(folder, "all-voices-and-ramps", p);
 
-  p.clear();
-  start(p, 20);
-  voice(p, 5, 2, 20, 0x4C);  // 16-bit wave, looped, backwards
+  start(20);
+  voice(5, 2, 20, 0x4C);  // 16-bit wave, looped, backwards
   Render(p, 50);
-  Set8(p, 0, 0x4C, 0x00);  // back into reset
+  Set8(p, 0, kReset, kResetHold);  // back into reset
   Render(p, 10);
   Save(folder, "wide-backwards-then-reset", p);
 }
